Each cut-scene stop in StopController is described twice: a branch in on_trigger_enter decides what the contact shows, and a separate line in delay_stop decides what is put away afterwards. Nothing ties the two together, so a new or changed cut scene can easily be left with its actor still on screen after the bus drives off. Please have each cut-scene stop described in one place that serves both its beginning and its end. The eight existing stops must keep showing, animating and hiding the same objects, and their markers must still be removed or only hidden as today.

A cut-scene stop has two halves in the present code. on_trigger_enter holds one branch per tag, which deals with the marker, hides the driving view, shows the scene, freezes the bus and starts delay_stop. After its wait, delay_stop releases the bus and puts the actors away with one hand-written line per scene. The comment above delay_stop admits the cost: the sequence does not know which marker began it, so a new cut scene needs its own clean-up line there.

The weakness is that the two halves must agree, and only the reader checks that they do. The Carane branch shows child 1 of carane_cut_scene, and delay_stop has to hide child 1 again. If somebody changes the index in one function and not in the other, the code still compiles and the bus still drives off, but the wrong child is switched off and the actor stays on screen. The same mistake is possible for School with child 2 and for Texi with child 3.

The eight branches also look more different than they are. Each one ends the marker, hides the camera and the canvas, switches on one or two objects, possibly enables an animator, freezes the bus and starts the same sequence. What really varies is small: the tag, the ObjRef field, the fate of the marker, the objects shown, the object with the animator, and the object hidden at the end. That is data, so I want a table with one row per stop and one loop that reads it.

The objects involved are always named relative to the scene field. They are the scene itself, its parent, or a child by index. I can therefore describe each of them with one int: zero and above is a child index, and three negative constants stand for the scene, the parent and no object at all. A small helper, part_of, turns the field and that number into an ObjRef. This keeps a row short and avoids a set of boolean flags whose combinations a reader would have to decode.

A row lists up to two shown parts, and their order matters to me. School switches on the scene and then child 2, whereas Airport2 switches on the parent and then the scene. Showing an object probably triggers enable work in its components, and the engine lets the most recently shown camera draw, so I do not want to reorder these calls. With an ordered pair, School is the scene followed by 2, and Airport2 is the parent followed by the scene, exactly as their branches do it now.

The odd cases survive as plain values in the rows. Carane shows only child 1 and never activates the scene object, although the animator on that object is enabled. Texi takes its animator from the parent. School has its scene object switched on, but only child 2 is switched off at the end. I keep the comments that explain these points and put them next to the rows they concern, because otherwise they look like mistakes that somebody would tidy up.

I considered passing the matched row to delay_stop, so that it would hide only the scene that was actually shown. That would change the signature of a member that the header declares and that can be started by name without an argument. It would also change behaviour, because today every actor is put away whichever marker began the stop. Looping over the whole table inside delay_stop keeps that rule and leaves the declaration alone.

The table lives in the unnamed namespace, as a function-local static behind cut_scene_stops(). The ObjRef fields are public members of StopController, so pointers to them can be formed there and the header does not need to change. The function returns a std::span, which needs the <span> header. The language version already allows it, since the sequences are coroutines. This table also follows the idea behind the boarding rows, which are a static table searched by level.

Take a contact with a marker tagged tags::Carane. Today the branch hides the marker, hides the driving view, switches on child 1, enables the animator on carane_cut_scene, freezes the bus and starts delay_stop, which later hides child 1. In the new code the row holds false for marker_removed, the pair 1 and kNoPart for shown, kScenePart for animated and 1 for hidden. The loop makes the same calls in the same order. The kNoPart entry gives an empty handle, on which set_active does nothing.

Now take tags::Airport2. Today the parent of airport is switched on, then airport itself, and at the end delay_stop hides the parent. The row holds the pair kParentPart and kScenePart for shown, and kParentPart for hidden, so the result is the same. Its animated value is kNoPart, so enable_animator receives a null pointer. The function already has to cope with that, because the present calls pass it get() from handles that may be empty.

The tags::Stop branch is the one whose steps move slightly. It destroys its marker instead of hiding it, and marker_removed records that difference. It also freezes the bus before hiding the view and hides the camera before the canvas, while the other seven hide the view first and freeze last. In the shared loop it follows the others. There is no wait between these calls, so the state at the end of the contact is the same: bus frozen, both view objects hidden, cut_scene_bus_stop shown and one sequence started.

One more order changes in delay_stop. At present drop_35 is switched on just before child 2 of police_cut_scene is hidden, and afterwards it will be switched on once the loop has finished. These are separate objects unless the scene data does something very strange, so the final state is the same. The camera and the canvas still come back after that, and the whole clean-up still runs in one step after the wait.

I leave the level-35 finish out of the table, since it starts no cut scene, and pick-up and destination contacts use the stop camera and their own sequences. Their tests stay as they are, ahead of the loop. The loop does not break after a match, which keeps the present approach of testing the tag against each entry independently. The comment above on_trigger_enter says that every tag has its own test and that each branch freezes the bus, so it has to be rewritten, as does the remark in delay_stop about separate clean-up lines.

A test should send a contact for each of the eight tags and check what is shown, which animator is enabled, that the bus is kinematic, and whether the marker is destroyed or only hidden. It should then run past the wait and check that the right part is hidden, that drop_35 is shown, and that the bus and the driving view are back. Carane, Texi and Airport2 deserve the closest look, since they use a lone child, an animator on the parent, and the parent as the hidden part.

@@ -5,10 +5,12 @@
  * bus and restoring the view, while alighting and the level-35 finish raise
  * LevelController::complete and leave the bus frozen. The level number read at start picks which
  * passengers alight and which seat animation follows boarding, so start must run before the first
- * contact.
+ * contact. Every cut-scene stop is one row of cut_scene_stops(), which both the contact and the
+ * clean-up after it read.
  */
 #include "game/passengers/stop_controller.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/animator.h"
@@ -53,6 +55,52 @@
 PassengerAI* walker(const ObjRef& passenger) {
   GameObject* p = passenger.get();
   return p ? p->get_component<PassengerAI>() : nullptr;
+}
+
+// An object of a cut scene, relative to the scene's own field: a child by its index, or one of
+// these.
+constexpr int kNoPart = -3;
+constexpr int kParentPart = -2;
+constexpr int kScenePart = -1;
+
+// One cut-scene stop, from the contact that starts it to the clean-up that ends it.
+struct CutSceneStop {
+  std::string_view tag;           ///< tag of the marker that starts the stop
+  ObjRef StopController::*scene;  ///< the field that the parts below are relative to
+  bool marker_removed;            ///< true: the marker is destroyed; false: it is only hidden
+  int shown[2];                   ///< parts switched on at contact, in this order
+  int animated;                   ///< part whose animator is enabled at contact
+  int hidden;                     ///< part switched off when the stop ends
+};
+
+// A new cut scene needs a row here and nothing else in the contact or the clean-up.
+std::span<const CutSceneStop> cut_scene_stops() {
+  static const CutSceneStop rows[] = {
+      {tags::Stop, &StopController::cut_scene_bus_stop, true, {kScenePart, kNoPart}, kNoPart, 2},
+      {tags::Hospital, &StopController::hospital_cut_scene, false, {kScenePart, kNoPart}, kNoPart, 0},
+      // Only child 1 is switched on; the scene object is not activated, though its animator is
+      // enabled.
+      {tags::Carane, &StopController::carane_cut_scene, false, {1, kNoPart}, kScenePart, 1},
+      // The scene object and child 2 are switched on, but only the child is hidden again.
+      {tags::School, &StopController::school_cut_scene, false, {kScenePart, 2}, kScenePart, 2},
+      // The animator sits on the parent, not on the objects shown.
+      {tags::Texi, &StopController::texi_cut_scene, false, {kScenePart, 3}, kParentPart, 3},
+      {tags::Airport, &StopController::airport_enter, false, {kScenePart, kNoPart}, kNoPart, 2},
+      // The parent is shown as well as the scene itself, and hiding the parent hides the pair.
+      {tags::Airport2, &StopController::airport, false, {kParentPart, kScenePart}, kNoPart, kParentPart},
+      {tags::Police, &StopController::police_cut_scene, false, {kScenePart, kNoPart}, kNoPart, 2},
+  };
+  return rows;
+}
+
+// Gives an empty handle for kNoPart, on which every call does nothing.
+ObjRef part_of(const ObjRef& scene, int part) {
+  switch (part) {
+    case kNoPart: return ObjRef();
+    case kParentPart: return scene.parent();
+    case kScenePart: return scene;
+    default: return scene.child(part);
+  }
 }
 }  // namespace
 
@@ -111,9 +159,9 @@
   Rcc_camera_cc.set_active(false);
 }
 
-// Each tag has its own test, and each branch freezes the bus itself. The sequences are started,
-// not waited for, so the view changes here are made while the sequence is still in its opening
-// wait.
+// Pick-up, destination and the level-35 finish have a test each; the cut-scene stops share the
+// loop at the end. The sequences are started, not waited for, so the view changes here are made
+// while the sequence is still in its opening wait.
 void StopController::on_trigger_enter(GameObject& other) {
   ObjRef marker(&other);
   // A removed marker goes at the end of the frame and so never answers a later contact;
@@ -140,100 +188,37 @@
     Rcc_camera_cc.set_active(false);
     camera_pick_drop.set_active(true);
   }
-  if (other.compare_tag(tags::Stop)) {
-    marker.destroy();
-    freeze(true);
-    Rcc_camera_cc.set_active(false);
-    rcc_convas_cc.set_active(false);
-    cut_scene_bus_stop.set_active(true);
-    start_sequence(delay_stop());
-  }
   if (other.compare_tag(tags::Finish35)) {
     marker.destroy();
     freeze(true);
     // No sequence runs here: the level is flagged complete at once and the bus is not released.
     LevelController::complete = true;
   }
-  if (other.compare_tag(tags::Hospital)) {
-    marker.set_active(false);
+  for (const CutSceneStop& stop : cut_scene_stops()) {
+    if (!other.compare_tag(stop.tag)) continue;
+    const ObjRef& root = this->*stop.scene;
+    if (stop.marker_removed)
+      marker.destroy();
+    else
+      marker.set_active(false);
     hide_driving_view();
-    hospital_cut_scene.set_active(true);
+    for (int part : stop.shown) part_of(root, part).set_active(true);
+    enable_animator(part_of(root, stop.animated).get());
     freeze(true);
     start_sequence(delay_stop());
   }
-  if (other.compare_tag(tags::Carane)) {
-    marker.set_active(false);
-    hide_driving_view();
-    // Only child 1 is switched on; the parent object is not activated here, though its animator is
-    // enabled.
-    carane_cut_scene.child(1).set_active(true);
-    enable_animator(carane_cut_scene.get());
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-  if (other.compare_tag(tags::School)) {
-    marker.set_active(false);
-    hide_driving_view();
-    school_cut_scene.set_active(true);
-    // Both the scene object and child 2 are switched on, but delay_stop hides only the child
-    // again.
-    school_cut_scene.child(2).set_active(true);
-    enable_animator(school_cut_scene.get());
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-  if (other.compare_tag(tags::Texi)) {
-    marker.set_active(false);
-    hide_driving_view();
-    texi_cut_scene.set_active(true);
-    texi_cut_scene.child(3).set_active(true);
-    // The animator sits on the parent, not on the object shown above.
-    enable_animator(texi_cut_scene.parent().get());
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-  if (other.compare_tag(tags::Airport)) {
-    marker.set_active(false);
-    hide_driving_view();
-    airport_enter.set_active(true);
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-  if (other.compare_tag(tags::Airport2)) {
-    marker.set_active(false);
-    hide_driving_view();
-    // The parent is shown as well as the scene itself, and delay_stop hides the pair through the
-    // parent.
-    airport.parent().set_active(true);
-    airport.set_active(true);
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-  if (other.compare_tag(tags::Police)) {
-    marker.set_active(false);
-    hide_driving_view();
-    police_cut_scene.set_active(true);
-    freeze(true);
-    start_sequence(delay_stop());
-  }
-}
-
-// Shared ending for all cut-scene stops. It does not know which marker began it, so a new cut
-// scene needs its own clean-up line here. Everything after the wait runs in one step, with no
+}
+
+// Shared ending for all cut-scene stops. It does not know which marker began it, so it goes
+// through every row of cut_scene_stops(). Everything after the wait runs in one step, with no
 // pause between releasing the bus and restoring the view.
 Sequence StopController::delay_stop() {
   co_await wait(kCutSceneSeconds);
   freeze(false);
   // Whichever marker started it, every cut scene's actor is put away.
-  cut_scene_bus_stop.child(2).set_active(false);
-  hospital_cut_scene.child(0).set_active(false);
-  carane_cut_scene.child(1).set_active(false);
-  school_cut_scene.child(2).set_active(false);
-  texi_cut_scene.child(3).set_active(false);
-  airport_enter.child(2).set_active(false);
-  airport.parent().set_active(false);
+  for (const CutSceneStop& stop : cut_scene_stops())
+    part_of(this->*stop.scene, stop.hidden).set_active(false);
   drop_35.set_active(true);
-  police_cut_scene.child(2).set_active(false);
   Rcc_camera_cc.set_active(true);
   rcc_convas_cc.set_active(true);
 }
